The pixel comparisons in the picture paint tests need tidying. The check for a scaled device carries its own copy of the paint-and-compare steps, so a change to how pictures are painted has to be made twice. The other comparisons all fail on the same line inside a shared helper, so a report does not say which check broke, nor which random round or which capture view. Please have a single path for painting and comparing, and let each failure point to its own check. The contents, regions, offsets and scale compared today must stay the same.

The tests compare two paintings of the same PictureBox, one with setPaintRunsMerged(false) and one with true. There are two implementations of that comparison. The first is paint together with expectSamePixels, which handles an offset and a region. The second is the paintScaled lambda in ScaledDeviceFallsBackToLineByLine, which switches the mode, creates an image, fills it with magenta, renders, and switches the mode back. The test then repeats the same EXPECT_TRUE with firstDifference that expectSamePixels already contains.

The lambda exists because paint has no way to express a scale. It builds an image of exactly the widget's size plus the offset and leaves the device pixel ratio at its default. The lambda differs from it in two respects only: the image has twice the widget's size, and it gets a device pixel ratio of 2. Everything else in it is a copy, and a copy of a measuring procedure is a risk in a test, because a later change to the fill colour or the image format could reach one version and miss the other.

The render calls look different, so I check that they mean the same. The lambda calls pic.render(&image) with Qt's default arguments, while paint passes an offset, a region and the flags DrawWindowBackground and DrawChildren. The defaults of QWidget::render are a zero offset, an empty region and exactly those two flags. With QPoint() and QRegion() passed in, the shared function therefore makes the same call as the lambda does.

So paint gets a scale parameter. The image size becomes the widget's size plus the offset, multiplied by the scale, and the image's device pixel ratio is set to the scale. The multiplication has to cover the offset too, because render interprets the offset in logical coordinates, and the device pixel ratio then enlarges it together with the widget. If only the widget's size were multiplied, an offset combined with a scale would cut off the far edge of the picture.

Two examples show the sizes. For a 100x60 widget at offset (3, 7), the present code makes a 103x67 image. With scale 1 the new expression gives (100+3)*1 by (60+7)*1, which is again 103x67, and setting a ratio of 1 on a fresh image changes nothing. For the scaled test, take a 60x40 widget: the lambda computes 60x40 times 2, which is 120x80 with a ratio of 2. The new expression adds a zero offset first and then multiplies by 2, so it arrives at the same 120x80 and the same ratio.

The second problem is where failures are reported. expectSamePixels is a void function with the EXPECT_TRUE inside it, so GoogleTest prints the line number of that EXPECT_TRUE and the text lineByLine == merged, whichever test made the call. In PartialRegionsAndWholePixelOffsets this matters, because three calls follow one another with different arguments. Suppose the merged painting is wrong at pixel (20, 12) in one of them. Today the report says "first difference at (20, 12)" and nothing else, and with a 100x60 widget that pixel lies inside all three images, so the reader cannot tell which call failed.

I considered SCOPED_TRACE in front of each call, which would add the missing line number. It would mean one more statement per call, though, and a new call without the trace would quietly lose the information again. GoogleTest already has a type for this purpose: a function can return ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. The report then carries the caller's line and the text of the expression, for example samePixels(pic, QPoint(3, 7)), along with the message that the function put into the failure.

The helper therefore becomes samePixels and returns such a result. It paints line by line first and merged second, as before, and keeps the two images in named constants so that this order is fixed. If the images are equal it returns AssertionSuccess, otherwise AssertionFailure with the text from firstDifference. The old name would be misleading now, since the function no longer expects anything itself. It lives in an unnamed namespace, so no other file can depend on the name.

I keep the QImage comparison as the deciding check and use firstDifference only for the message. It would be tempting to let the pixel scan decide alone, since it visits the pixels anyway. But QImage::pixel returns a premultiplied pixel just as it is stored, so for this image format the scan could find no difference that the direct comparison misses. Comparing the images directly is at least as strict, and this work must not weaken a check.

Returning a result also simplifies stopping early. The random-lines test and the capture helper both call the comparison and then ask ::testing::Test::HasFailure() whether to return. That is an indirect way to learn what the call has just found out, and it is needed only because the helper returns void. With samePixels, an ASSERT_TRUE does both: it reports the failure and returns from the enclosing function. Both enclosing functions return void, which ASSERT_TRUE requires.

The scope of the return stays as it is. In the capture helper, the present return leaves only that helper, and ASSERT_TRUE leaves the same function. In the random-lines test it ends the test body after the first bad round, so one mismatch is still not reported up to 40 times. In the partial-region test I use EXPECT_TRUE on purpose, because today all three comparisons run even if the first one fails, and seeing which of them fail together is useful.

The two loops need a little more than a line number, because the same line runs many times. The random test adds the round to the message. The capture helper adds mag and start, the values it has just given to VScroll1 and HScroll1. A failure at the third magnification and the second start position then ends with "at magnification position 2, scroll position 1", whereas today it gives only a pixel coordinate. These streamed values are printed only on failure, so passing runs look the same as now.

In the scaled test, the lambda and the repeated assertion give way to one call with QPoint(), QRegion() and 2. The comment explaining why the test uses a scale stays there, because that reason belongs to the test and not to the helper. One detail carries over unchanged: the coordinates in the message are image pixels, so at scale 2 a difference at (41, 7) belongs to widget pixel (20, 3). I leave the defaults for offset, region and scale on samePixels only; paint is called from there with all its arguments, so defaults on it would serve no one.

These are tests themselves, so what has to be pinned is that no comparison gets lost. There are seven places that compare: one each in the random, two-colour and scaled tests, three in the partial-region test, and one in the capture helper. All seven keep the same content, offset, region and scale, and all of them still require identical images. The program under test is not touched. The failure path is worth one manual check, by temporarily making samePixels compare against an altered image and reading whether the line, the expression and the added values appear as intended.

@@ -15,14 +15,19 @@
 
 namespace {
 
-QImage paint(PictureBox &pic, bool merged, QPoint offset = QPoint(), const QRegion &region = QRegion())
+// Paints the picture into a new image in one of the two modes. `offset` and `region` go to
+// QWidget::render as they are; `scale` is the number of image pixels per widget pixel in each
+// direction, which Qt takes from the image's device pixel ratio.
+QImage paint(PictureBox &pic, bool merged, QPoint offset, const QRegion &region, int scale)
 {
     pic.setPaintRunsMerged(merged);
-    // The image is the widget's size plus the offset, so a shifted render still fits: a 100x60
-    // widget at offset (3, 7) gives a 103x67 image. The magenta fill marks every pixel the render
-    // leaves alone, such as those outside the region, and such pixels compare equal only if
-    // neither mode touches them.
-    QImage image(pic.size() + QSize(offset.x(), offset.y()), QImage::Format_ARGB32_Premultiplied);
+    // The image is the widget's size plus the offset, times the scale, so a shifted render still
+    // fits: a 100x60 widget at offset (3, 7) gives a 103x67 image at scale 1 and a 206x134 image
+    // at scale 2. The magenta fill marks every pixel the render leaves alone, such as those
+    // outside the region, and such pixels compare equal only if neither mode touches them.
+    QImage image((pic.size() + QSize(offset.x(), offset.y())) * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::magenta);
     pic.render(&image, offset, region, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     // The flag is set back to true after each paint, so the order of paints in a test never
@@ -45,13 +50,19 @@
     return "none";
 }
 
-void expectSamePixels(PictureBox &pic, QPoint offset = QPoint(), const QRegion &region = QRegion())
-{
-    // Both images come from the same retained lines with the same offset and region, so any
-    // difference can only come from the painting mode.
-    const QImage lineByLine = paint(pic, false, offset, region);
-    const QImage merged = paint(pic, true, offset, region);
-    EXPECT_TRUE(lineByLine == merged) << firstDifference(lineByLine, merged);
+// Success when both painting modes give the same pixels, otherwise a failure that names the first
+// differing one. Tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the report shows the line
+// and the arguments of the check that failed.
+::testing::AssertionResult samePixels(PictureBox &pic, QPoint offset = QPoint(),
+                                      const QRegion &region = QRegion(), int scale = 1)
+{
+    // Both images come from the same retained lines with the same offset, region and scale, so
+    // any difference can only come from the painting mode.
+    const QImage lineByLine = paint(pic, false, offset, region, scale);
+    const QImage merged = paint(pic, true, offset, region, scale);
+    if (lineByLine == merged)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(lineByLine, merged);
 }
 
 // A float coordinate as the redraw produces them, or one on a fine grid.
@@ -91,11 +102,9 @@
             }
             pic.drawLine(x1, y1, x2, y2, QColor(0, 0, 0));
         }
-        expectSamePixels(pic);
-        // Stopping at the first failing round keeps one mismatch from being reported up to 40
-        // times.
-        if (::testing::Test::HasFailure())
-            return;
+        // ASSERT_TRUE stops at the first failing round, which keeps one mismatch from being
+        // reported up to 40 times.
+        ASSERT_TRUE(samePixels(pic)) << "in round " << round;
     }
 }
 
@@ -109,7 +118,7 @@
         pic.drawLine(i * 0.7f, 10, i * 0.7f, 30, QColor(0, 0, 0));
         pic.drawLine(0, 5 + i * 0.5f, 55, 5 + i * 0.5f, QColor(255, 0, 0));
     }
-    expectSamePixels(pic);
+    EXPECT_TRUE(samePixels(pic));
 }
 
 TEST(PicturePaint, PartialRegionsAndWholePixelOffsets)
@@ -127,10 +136,10 @@
             pic.drawLine(x, y, x, coordinate(rng, 60), QColor(0, 0, 0));
     }
     // This paints with an offset only, then with a region only, then with both and a region made
-    // of two rectangles.
-    expectSamePixels(pic, QPoint(3, 7));
-    expectSamePixels(pic, QPoint(), QRegion(17, 9, 31, 23));
-    expectSamePixels(pic, QPoint(2, 1), QRegion(0, 0, 50, 60) + QRegion(60, 10, 13, 13));
+    // of two rectangles. EXPECT_TRUE lets the later checks run when an earlier one fails.
+    EXPECT_TRUE(samePixels(pic, QPoint(3, 7)));
+    EXPECT_TRUE(samePixels(pic, QPoint(), QRegion(17, 9, 31, 23)));
+    EXPECT_TRUE(samePixels(pic, QPoint(2, 1), QRegion(0, 0, 50, 60) + QRegion(60, 10, 13, 13)));
 }
 
 TEST(PicturePaint, ScaledDeviceFallsBackToLineByLine)
@@ -141,20 +150,9 @@
         pic.drawLine(i * 0.35f, 3, i * 0.35f, 30, QColor(0, 0, 0));
         pic.drawLine(2, i * 0.5f + 0.25f, 50.5f, i * 0.5f + 0.25f, QColor(0, 0, 0));
     }
-    // The image is twice the widget's size with a device pixel ratio of 2, so render paints
-    // through a scale of 2 instead of one widget pixel per image pixel; both modes must still
-    // agree there.
-    auto paintScaled = [&pic](bool merged) {
-        pic.setPaintRunsMerged(merged);
-        QImage image(pic.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::magenta);
-        pic.render(&image);
-        pic.setPaintRunsMerged(true);
-        return image;
-    };
-    const QImage lineByLine = paintScaled(false), merged = paintScaled(true);
-    EXPECT_TRUE(lineByLine == merged) << firstDifference(lineByLine, merged);
+    // At scale 2 the image is twice the widget's size with a device pixel ratio of 2, so render
+    // no longer paints one widget pixel per image pixel; both modes must still agree there.
+    EXPECT_TRUE(samePixels(pic, QPoint(), QRegion(), 2));
 }
 
 // The capture with a level change on every channel in every sample period,
@@ -207,9 +205,10 @@
             // Requiring at least one drawn line keeps an empty picture from passing the comparison
             // trivially.
             ASSERT_GT(form->Picture1->drawnLineCount(), 0u);
-            expectSamePixels(*form->Picture1);
-            if (::testing::Test::HasFailure())
-                return;
+            // ASSERT_TRUE leaves this function at the first failing view, and the message tells
+            // which view that was.
+            ASSERT_TRUE(samePixels(*form->Picture1))
+                << "at magnification position " << mag << ", scroll position " << start;
         }
     }
 }
